The flight tests mostly check times, flags and counts, and say too little about where the chip and its trail actually are. The curve is checked only half way and at its end, from one start. Nothing checks the position answered on a hitch frame, the height at which a too-short flight ends, or which points the trail keeps. A chip could jump, or a trail could lose its newest point, and the tests would still pass. Please make them pin those positions, with every existing check still in force.

The tests around the flight and the trail mostly watch bookkeeping. The hitch test finishes on `time` being 0.2, the too-short test looks at `active` and `end.x`, and the trail loop records only the largest size that `m_points` reaches. What the player sees is a position, and a wrong position can hide behind correct bookkeeping. I want the expected values to be coordinates wherever the contract promises one.

The contract is clear enough to build on. `evaluate` advances a flight by the frame delta and answers its position, a frame whose delta is not below the duration leaves the flight where it is, and `point_at` gives the curve at t in 0..1 from a given start. `CHIP_TRAIL` promises its points newest first and drops the oldest as it shrinks.

For the curve I call `point_at` directly, because that leaves the frame delta out of the check. I choose t = 0.25 because the three weights then all differ: 0.5625, 0.375 and 0.0625. With the start at (0, 100), the middle at (100, 0) and the end at (200, 100), x is 37.5 + 12.5 = 50 and y is 56.25 + 6.25 = 62.5. Half way, the start and end weights are equal, so a formula that swaps them would still give the right answer there. A quarter of the way, the same mistake gives x = 0.5625 x 200 + 37.5 = 150 and fails. The path is shared by all chips, so I also run t = 0 and t = 1 from two different starts and expect each start back, and then the one shared end.

For the hitch I want the returned point as well as the untouched time. I set `time` to 0.25 of a 0.5 s flight, where the position is the half-way point (100, 50). I could compute the expected value by calling `point_at` inside the test, but then an error in the curve would move both sides together, so literal coordinates are the better choice. I use deltas of 0.5 and 2.0: the first equals the duration, which is the boundary of "not below", and the second is a pause well beyond it. If `evaluate` kept `time` but answered the end point for that frame, the new check would see 200 instead of 100 in x.

The too-short test has a quieter weakness. It starts at y 100 and checks only `end.x`, and the shared end is also at y 100. Simply adding a check of `end.y` would prove little, because a y left at the start would pass it. I therefore start that flight at y 40 and expect y 100 for both durations, 0 and 0.005. The check on x keeps its meaning, since the start's x is still 0.

The trail loop already passes a different x on each update, namely the frame number, so every sampled point can be recognised. I remember the x of the update in which `m_points` last grew, and whenever the list is not empty I expect `front()` to hold that x. One comparison covers the order while the trail grows and the choice of point to drop while it shrinks.

Suppose points are taken at x 2 and then at x 5. Under the present lines the loop notes a size of 2 and is satisfied, whichever way round the points are stored. Under the new lines `front()` must be 5 after the second sample, and it must still be 5 when one point is left. A trail that appends at the back, or that drops the newest point, shows 2 there and fails. I do not write the sampling frames into the test, because they probably depend on how the repeated 0.05 steps add up in floating point.

An empty trail has no front, so the comparison is guarded by `empty()`. The frame number goes into the failure message, so that a wrong point can be traced to its update. The update that records `most` stays as it is, and the class under test needs no change: the new expectations restate what its contract already says.

@@ -57,6 +57,23 @@
     EXPECT_FLOAT_EQ(end.y, 100.0f);
 }
 
+TEST_F(FLIGHT, CurveRunsFromEachStartToTheSharedEnd)
+{
+    // The middle is at (100, 0) and the end at (200, 100). At t 0.25 the weights of start, middle
+    // and end are 0.5625, 0.375 and 0.0625, so swapped ends would show, as they do not half way.
+    const BEZIER_POINT quarter = m_path.point_at(0.0f, 100.0f, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.x, 50.0f);
+    EXPECT_FLOAT_EQ(quarter.y, 62.5f);
+    for (const BEZIER_POINT& start : {BEZIER_POINT{0.0f, 100.0f}, BEZIER_POINT{320.0f, 40.0f}}) {
+        const BEZIER_POINT first = m_path.point_at(start.x, start.y, 0.0f);
+        EXPECT_FLOAT_EQ(first.x, start.x);
+        EXPECT_FLOAT_EQ(first.y, start.y);
+        const BEZIER_POINT last = m_path.point_at(start.x, start.y, 1.0f);
+        EXPECT_FLOAT_EQ(last.x, 200.0f);
+        EXPECT_FLOAT_EQ(last.y, 100.0f);
+    }
+}
+
 TEST_F(FLIGHT, HitchFrameLeavesTheChipWhereItIs)
 {
     float time = 0.1f;
@@ -72,6 +89,22 @@
     EXPECT_FLOAT_EQ(time, 0.2f);
 }
 
+TEST_F(FLIGHT, HitchFrameAnswersThePointAlreadyReached)
+{
+    // 0.25 s into the flight of 0.5 s the chip is half way, at (100, 50). A frame of exactly the
+    // duration and a much longer one must both answer that point.
+    for (float delta : {0.5f, 2.0f}) {
+        float time = 0.25f;
+        bool active = true;
+        KEL::g_frame_delta = delta;
+        const BEZIER_POINT held = m_path.evaluate(0.0f, 100.0f, time, active);
+        EXPECT_TRUE(active) << delta;
+        EXPECT_FLOAT_EQ(time, 0.25f) << delta;
+        EXPECT_FLOAT_EQ(held.x, 100.0f) << delta;
+        EXPECT_FLOAT_EQ(held.y, 50.0f) << delta;
+    }
+}
+
 TEST_F(FLIGHT, TooShortFlightEndsAtOnce)
 {
     // Both durations are shorter than the frame of about 0.0083 s. They must end the flight at
@@ -81,9 +114,11 @@
         float time = 0.0f;
         bool active = true;
         KEL::g_frame_delta = 1.0f / 120.0f;
-        const BEZIER_POINT end = m_path.evaluate(0.0f, 100.0f, time, active);
+        // The start is at y 40, not at the end's 100, so a y left at the start would show.
+        const BEZIER_POINT end = m_path.evaluate(0.0f, 40.0f, time, active);
         EXPECT_FALSE(active) << duration;
         EXPECT_FLOAT_EQ(end.x, 200.0f);
+        EXPECT_FLOAT_EQ(end.y, 100.0f);
     }
 }
 
@@ -95,8 +130,17 @@
     // A trail without sprites takes no points, so one is needed here although nothing is drawn.
     trail.m_sprites.push_back({&sprite, 0.0f, 0.0f});
     size_t most = 0;
+    float newest = 0.0f; // x of the point taken last
     for (int frame = 0; frame < 20; ++frame) {
-        trail.update(0.05f, {static_cast<float>(frame), 0.0f});
+        const float x = static_cast<float>(frame);
+        const size_t before = trail.m_points.size();
+        trail.update(0.05f, {x, 0.0f});
+        if (trail.m_points.size() > before)
+            newest = x;
+        // The newest point stays in front, also while the trail shrinks from its oldest end.
+        if (!trail.m_points.empty()) {
+            EXPECT_FLOAT_EQ(trail.m_points.front().m_x, newest) << frame;
+        }
         most = std::max(most, trail.m_points.size());
     }
     // A point every third update (0.1 s waited, then taken), while the
